A failing soak test cannot always be replayed as the file's opening comment promises. The case-twins test skips itself whenever VARNELO_SOAK_SEED is set, even to its own seed, and ignores VARNELO_SOAK_ROUNDS. A mistyped seed or round count is silently read as some other number, so a replay can look clean without running what was asked for. The case-twins test should replay on its own seed and honour the rounds, malformed values should stop the run with a message, seeded tests should be named by seed, and a failure should state the settings that repeat that test alone.

The opening comment describes VARNELO_SOAK_SEED as the way to replay a failure. For the two parameterized suites that is nearly true, because seeds() and edgeSeeds() return just the given seed. ATwinFolderThatTakesTheNameSendsWhatItHeld breaks the promise: it calls GTEST_SKIP() as soon as the variable exists, whatever its value.

With VARNELO_SOAK_SEED=3213 today, Soak runs seed 3213 with edges set to false, and SoakEdges runs it with the default edges. Neither sets computers, which the case-twins test sets to 3. SoakOptions treats 0 as two or three computers drawn from the seed, so neither suite is certain to repeat the run that failed, and the one test with the right options is skipped. Once the test compares the variable with its own seed, 3213 runs it, while a value such as 315 still skips it.

That test also never reads VARNELO_SOAK_ROUNDS, although the comment says without reservation that the variable changes the number of rounds. I want it to follow the same rule as the others, with 2 as the default. Someone who sets the variable to 1 then gets a run that ends before the second round its comment describes. I accept that, because it is an explicit request and the default still covers the scenario.

The second weakness is parsing. std::strtoull is called with a null end pointer, so trailing garbage goes unnoticed: VARNELO_SOAK_SEED=3l5, with a letter l in the middle, yields seed 3, and a value with no digits yields seed 0. std::atoi turns VARNELO_SOAK_ROUNDS=two into 0 rounds. A run of 0 rounds has nothing to check and probably reports success, which is the worst answer a replay can give.

I put the parsing into one helper, environmentNumber, built on std::from_chars. It accepts a value only if the whole text is consumed, the number fits the type and it is not below a given minimum. The minimum is 0 for seeds, since 0 is a legitimate seed, and 1 for rounds. With it, 3l5 stops at the letter before the end of the text and is rejected, while 315 still gives 315. A negative seed, a value with leading blanks and an empty value are rejected as well. An empty value means seed 0 today, and I doubt anyone relies on that.

For a rejected value I print the variable, its text and what was expected, then exit with status 2. The alternative is to fall back to the default seeds, but that would again run something other than what was asked for, only more quietly. A failed assertion does not fit either, because seeds() is evaluated while the parameterized tests are being registered, outside any test body. The round count is read in each test before runSoak is called, so a bad value there also stops the process before a soak run starts.

The third gap is what a failure says. At present the assertion streams only result.report. The report probably includes a command line for the separate soak program, since SoakRun.h has describe() for that purpose, but that does not select a test in this binary. Because one seed can be valid for several tests with different options, the seed alone is ambiguous here. I therefore append the seed, the rounds and a --gtest_filter value to the failure message.

The filter only works if the test keeps its name during the replay. By default googletest names parameterized instances by index, so seed 315 is instance 3 of the regular suite but becomes instance 0 when it is the only seed. Naming instances with ::testing::PrintToStringParamName makes the suffix 315 in both situations. That name can then be copied from a CI failure straight into a filter.

This renaming is visible outside the file, so it deserves care. A saved filter ending in /3 no longer finds seed 315, and /4 now selects seed 4 instead of the last entry of the regular list, 387. I still prefer it, because positional names change meaning whenever somebody reorders the list. The seeds within each list are distinct, so the generated names do not collide, and digits are valid characters in a parameter name.

The run and its assertion move into expectConvergence, which all three tests call. It takes the suite and test names from current_test_info(), so no test has to spell out its own filter. The assertion remains an EXPECT_TRUE on result.passed, and none of the checks becomes weaker. I leave the option assignments in the tests, because their differences, such as edges set to false or three computers, are what each test is about.

Without the variables, the seeds, the two rounds and the 60000 ms settle timeout stay as they are, so a normal CI run does the same work. I add no seeds, because the comment above the first list says that most others still find known faults. The behaviour worth checking by hand is the 3213 replay, a skip with another seed, and a rejected value for each variable. Turning those into tests would mean starting this binary again from within itself, which is too much machinery for the gain.

@@ -1,12 +1,18 @@
 // The randomized convergence test in CI: a few fixed seeds of the soak run
 // (SoakRun.h), each with its own service, account and engines. A failure
-// prints the seed and its report; VARNELO_SOAK_SEED=S runs only seed S
-// (VARNELO_SOAK_ROUNDS=R changes the number of rounds), the way to replay
-// it. bench/soak runs many seeds.
+// prints its report and the settings that replay that test alone:
+// VARNELO_SOAK_SEED=S runs only seed S (a test made for one seed is skipped
+// when S is another), VARNELO_SOAK_ROUNDS=R changes the number of rounds.
+// bench/soak runs many seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SoakMounts.h"
@@ -15,11 +21,38 @@
 namespace varnelo::soak {
 namespace {
 
+// The number in the environment variable `name`, nothing when it is not set.
+// A value that is no whole number from `least` up ends the process: a
+// mistyped replay must not pass for a run of what was asked for.
+template <typename T>
+std::optional<T> environmentNumber(const char* name, T least) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  std::cerr << name << "=" << text << ": expected a whole number from " << least << " up\n";
+  std::exit(2);
+}
+
+std::optional<uint64_t> replaySeed() { return environmentNumber<uint64_t>("VARNELO_SOAK_SEED", 0); }
+std::optional<int> replayRounds() { return environmentNumber<int>("VARNELO_SOAK_ROUNDS", 1); }
+
+// Runs `options` for the current test; a failure ends with the settings that
+// run this test alone with the same seed and rounds.
+void expectConvergence(const SoakOptions& options) {
+  const SoakResult result = runSoak(options);
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  EXPECT_TRUE(result.passed) << result.report << "\nreplay: VARNELO_SOAK_SEED=" << options.seed
+                             << " VARNELO_SOAK_ROUNDS=" << options.rounds
+                             << " --gtest_filter=" << test.test_suite_name() << "." << test.name();
+}
+
 // Seeds that pass with the engine as it stands (most others still find the
 // faults listed in tests/e2e/soak/README.md); each takes some 5 to 20 s.
 std::vector<uint64_t> seeds() {
-  if (const char* seed = std::getenv("VARNELO_SOAK_SEED"))
-    return {std::strtoull(seed, nullptr, 10)};
+  if (const auto seed = replaySeed()) return {*seed};
   return {4, 11, 16, 315, 387};
 }
 
@@ -28,18 +61,18 @@
 TEST_P(Soak, EveryRoundConvergesWithoutLosingAContent) {
   SoakOptions options;
   options.seed = GetParam();
-  options.rounds = 2;
+  options.rounds = replayRounds().value_or(2);
   // These seeds replay the faults they were chosen for: without the edge
   // cases, which would change every draw after the first.
   options.edges = false;
-  if (const char* rounds = std::getenv("VARNELO_SOAK_ROUNDS")) options.rounds = std::atoi(rounds);
   options.settleTimeoutMs = 60000;
   options.progress = &std::cout;
-  const SoakResult result = runSoak(options);
-  EXPECT_TRUE(result.passed) << result.report;
+  expectConvergence(options);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(seeds()));
+// Named by seed, not by place in the list, so a replay keeps the name.
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(seeds()),
+                         ::testing::PrintToStringParamName());
 
 // Seeds with the edge cases on (SoakEdges.h): equal size and time with other
 // bytes on two computers, edits that put the times back, deep paths too long
@@ -49,8 +82,7 @@
 // file on the service, and once the folder is included again the file still
 // in it must go up again at once, not at the next periodic scan.
 std::vector<uint64_t> edgeSeeds() {
-  if (const char* seed = std::getenv("VARNELO_SOAK_SEED"))
-    return {std::strtoull(seed, nullptr, 10)};
+  if (const auto seed = replaySeed()) return {*seed};
   return {1, 2, 4, 116};
 }
 
@@ -59,17 +91,16 @@
 TEST_P(SoakEdges, EveryRoundConvergesWithoutLosingAContent) {
   SoakOptions options;
   options.seed = GetParam();
-  options.rounds = 2;
-  if (const char* rounds = std::getenv("VARNELO_SOAK_ROUNDS")) options.rounds = std::atoi(rounds);
+  options.rounds = replayRounds().value_or(2);
   options.settleTimeoutMs = 60000;
   options.progress = &std::cout;
   std::string why;
   if (!enterPrivateMounts(&why)) std::cout << "without the sub-folder mount: " << why << "\n";
-  const SoakResult result = runSoak(options);
-  EXPECT_TRUE(result.passed) << result.report;
+  expectConvergence(options);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakEdges, ::testing::ValuesIn(edgeSeeds()));
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakEdges, ::testing::ValuesIn(edgeSeeds()),
+                         ::testing::PrintToStringParamName());
 
 // Seed 3213 with three computers: one keeps two case twins of a folder, the
 // one it made while its engine was stopped refused; in round 2 another
@@ -77,15 +108,14 @@
 // refused twin's spelling. The refused twin then takes the name, and the file
 // it held all along must go up in the same round, not at the next full scan.
 TEST(SoakCaseTwins, ATwinFolderThatTakesTheNameSendsWhatItHeld) {
-  if (std::getenv("VARNELO_SOAK_SEED")) GTEST_SKIP() << "replaying one seed";
   SoakOptions options;
   options.seed = 3213;
+  if (replaySeed().value_or(options.seed) != options.seed) GTEST_SKIP() << "replaying another seed";
   options.computers = 3;
-  options.rounds = 2;
+  options.rounds = replayRounds().value_or(2);
   options.settleTimeoutMs = 60000;
   options.progress = &std::cout;
-  const SoakResult result = runSoak(options);
-  EXPECT_TRUE(result.passed) << result.report;
+  expectConvergence(options);
 }
 
 }  // namespace
